The reference matcher in the regex tests is our only independent check of the engine over whole families of texts, but it takes every unit between brackets as a plain member and gives a backslash no meaning. Patterns with ranges, complements or escapes therefore cannot be compared with it, and those parts of the language rest on single hand-picked texts. Let the reference read these forms as the pattern language defines them, and compare the engine with it over short texts for a table of such patterns, including the U+FFFF cases. The existing nested-repeat comparison must stay as strict as it is.

The reference matcher is valuable because it does not share the engine's parser, so an agreement between the two says something about both. Its `Item()` reads a bracket set by appending each unit up to the closing bracket to `units`, and the comment there says plainly that ranges, escapes and `^` are not understood. The nested-repeat test carries the matching restriction in its own comment: plain bracket members, no escapes, no ranges.

The consequence is a wrong reading, not a refusal. For `[b-d]+` the present code collects the members b, the dash and d. The text "c" is then refused by the reference although the language accepts it, and the text "-" is accepted although the language refuses it. For `[^a]` the members are the caret and a, so "a" matches and "b" does not, which is the exact opposite of the right answer.

A backslash outside brackets fares no better. It falls through to the last return of `Item()` and becomes a literal backslash, after which the unit that follows it is read with its special meaning. So `\*{2}` is a repeated backslash followed by a brace that is read as an ordinary item, where the language means exactly two stars.

These are also the places where the engine has real work to do. The header describes subset construction over unit ranges, so two overlapping ranges that lead to different places have to be split correctly. A pattern such as `([a-c]|[b-d]x)+` exercises that: b and c may end an item or begin a two-unit item, while a and d have one role each. Running it over many short texts is a much stronger check than a few chosen ones.

The representation has to change first. Today a node holds its members as a string, and a leading U+FFFF marks "any unit". I could keep that string and expand each range into it, but `[a-\uFFFF]` would then put tens of thousands of units into the string, and a complement would still need a mark of its own. I prefer a list of inclusive runs together with a `negated` flag.

With that pair the dot needs no special mark: it is the complement of an empty list. The same holds for `[^]`, which the language defines as every unit but U+FFFF. It also removes an ambiguity in the present marker, because a literal U+FFFF in a pattern produces the very string that means "any unit", so the reference would let `\uFFFF` match the letter a. With runs, that literal is an ordinary run of one unit.

`Holds()` then has one rule to state before all others: U+FFFF never matches, whether the set is negated or not. Without that early test, `[^b-d]` would accept U+FFFF because no run contains it. After the test, the function looks for a run that contains the unit and answers the opposite of `negated` when it finds one, and `negated` itself when it finds none.

For the reading itself I want one small function that resolves a backslash, because the rule is the same inside and outside brackets: the next unit is literal, and a backslash with nothing after it stands for itself. `Item()` applies it to whatever is not a group, a dot or a set. The bracket reader applies it to the first unit of a member and to the upper end of a range.

The order of the checks in the bracket reader matters. The caret negates only when it directly follows the opening bracket, so `[\^a]` has to see the backslash there and keep the caret as a member. A dash makes a range only when it stands unescaped after a member. In `[a\-c]` the unit after a is a backslash, so no range begins, and the members become a, the dash and c, without b. An escaped closing bracket is consumed as a member before the loop looks for the end of the set.

I do not teach the reference to reject malformed patterns. It would need the whole list of errors, and a comparison over texts is a poor way to test rejection anyway. It is enough that its comment says it expects well-formed patterns. If a row were malformed by mistake, the engine would refuse every text, since the header says that such a pattern accepts nothing, and the text that the row declares as accepted would expose it.

One weakness of any comparison is that two readers can misunderstand a pattern in the same way. So each row of the new table also names one text that belongs to the pattern and one that does not, both worked out by hand, and the reference is held to them first. Those texts use only the row's own units and have at most four of them, so they are among the generated texts, and the engine is bound to the same answers through the comparison.

Each row also brings its own alphabet, because the interesting units differ. For `[b-d]+` it is a to e, which puts a neighbour on each side of the range, so an end that is off by one shows up. For the rows with escapes inside brackets it contains the backslash itself, so that a set which wrongly kept the backslash as a member would be caught. For the rows about the top of the unit space it contains U+FFFF, and in two of them U+FFFE as well. Five units up to length four give 781 texts, which should be cheap for both matchers.

The loop that compiles a pattern once and runs it over all texts is now needed twice, so it becomes a helper that both tests call. A fatal assertion inside a helper only leaves the helper, which would let the nested-repeat test run on after a mismatch. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch still ends the test, and the failure message still names the pattern and the text. The expression is still compiled once per pattern, which keeps the check that one match leaves nothing behind for the next.

What the tests should pin down, then, is this: range ends are inclusive, overlapping ranges keep their separate continuations, a complement excludes its members and never admits U+FFFF, and an escaped special unit is a literal both inside and outside brackets. For `[^\^a]*b`, a backslash followed by b must match and a caret followed by b must not. The patterns of the nested-repeat test stay as they are, and their plain members become runs of one unit each, so I expect the same answers there.

@@ -370,8 +370,10 @@
 
 // ---- A reference matcher read straight from the pattern syntax ------------------------------------
 //
-// Literals, ".", bracket sets, groups, "|" and the repetitions "*", "+", "?", "{n}", "{n,m}", "{n,}" and
-// "{,m}" (a missing minimum is 1), parsed here without the engine's parser; a match is the whole text.
+// Literals, ".", bracket sets with ranges and a leading "^", a backslash before a literal unit, groups,
+// "|" and the repetitions "*", "+", "?", "{n}", "{n,m}", "{n,}" and "{,m}" (a missing minimum is 1),
+// parsed here without the engine's parser; a match is the whole text. Only well-formed patterns are
+// read correctly: nothing here looks for syntax errors.
 class ReferencePattern {
 public:
     // Keeps only a view, so the pattern's characters must outlive this object; the string literals
@@ -389,11 +391,16 @@
 private:
     struct Node {
         enum Kind { Units, Sequence, Alternate, Repeat } kind;
-        std::u16string units;  // Units: the members; a leading U+FFFF means any unit but U+FFFF
+        // Both ends included.
+        struct Run {
+            char16_t first, last;
+        };
+        std::vector<Run> runs;  // Units: the members, or with `negated` the units left out
         // A vector of the type still being defined; this works since C++17 as long as the type is
         // complete before the vector is used.
         std::vector<Node> items;
         uint32_t min = 1, max = 1;
+        bool negated = false;
     };
     // The largest `uint32_t`, so the test `pass <= node.max` in `Ends()` holds for every pass and
     // the other conditions end the loop.
@@ -431,19 +438,41 @@
             return group;
         }
         if (unit == u'.') {
-            return Node{Node::Units, std::u16string(1, u'\uFFFF'), {}};
+            // The complement of no unit at all, the same as `[^]`.
+            Node any{Node::Units, {}, {}};
+            any.negated = true;
+            return any;
         }
         if (unit == u'[') {
-            Node set{Node::Units, {}, {}};
-            // Each unit up to the bracket is a plain member: ranges, escapes and `^` are not
-            // understood here, so the patterns in the test must do without them.
-            while (Peek() != u']') {
-                set.units += pattern_[at_++];
+            return Bracket();
+        }
+        const char16_t literal = Unescaped(unit);
+        return Node{Node::Units, {{literal, literal}}, {}};
+    }
+    // The unit just read or, if that is a backslash, the one after it; a backslash at the very end
+    // of the pattern is itself.
+    char16_t Unescaped(char16_t unit) { return unit == u'\\' && More() ? pattern_[at_++] : unit; }
+    // The rest of a set whose opening bracket has been read.
+    Node Bracket() {
+        Node set{Node::Units, {}, {}};
+        // Only directly after the bracket does the caret negate; an escaped one shows its backslash
+        // here and becomes a member below.
+        if (Peek() == u'^') {
+            ++at_;
+            set.negated = true;
+        }
+        while (Peek() != u']') {
+            const char16_t first = Unescaped(pattern_[at_++]);
+            char16_t last = first;
+            // An escaped dash shows its backslash here, so it starts no range.
+            if (Peek() == u'-') {
+                ++at_;
+                last = Unescaped(pattern_[at_++]);
             }
-            ++at_;
-            return set;
-        }
-        return Node{Node::Units, std::u16string(1, unit), {}};
+            set.runs.push_back({first, last});
+        }
+        ++at_;  // "]"
+        return set;
     }
     uint32_t Count(uint32_t fallback) {
         // Without a digit nothing is consumed and the fallback counts: 1 for the minimum in
@@ -485,10 +514,17 @@
         return repeat;
     }
 
-    static bool Holds(const std::u16string& units, char16_t unit) {
-        // A leading U+FFFF marks "any unit"; it cannot be confused with a member, as U+FFFF itself
-        // never matches.
-        return units.starts_with(u'\uFFFF') ? unit != u'\uFFFF' : units.find(unit) != std::u16string::npos;
+    static bool Holds(const Node& node, char16_t unit) {
+        // U+FFFF never matches: not as a literal, not at the end of a range, not in a complement.
+        if (unit == u'\uFFFF') {
+            return false;
+        }
+        for (const Node::Run& run : node.runs) {
+            if (run.first <= unit && unit <= run.last) {
+                return !node.negated;
+            }
+        }
+        return node.negated;
     }
     // Where the node's matches that begin at one of the starts end.
     static std::set<size_t> Ends(const Node& node, std::u16string_view text, std::set<size_t> starts) {
@@ -499,7 +535,7 @@
             case Node::Units:
                 for (size_t start : starts) {
                     // A start may be the text's end, where no unit is left to read.
-                    if (start < text.size() && Holds(node.units, text[start])) {
+                    if (start < text.size() && Holds(node, text[start])) {
                         ends.insert(start + 1);
                     }
                 }
@@ -564,10 +600,24 @@
     return texts;
 }
 
+// Compares the engine with the reference on each text and stops at the first difference. The failure
+// is fatal only here, so a caller that wants to stop too wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectAgreement(const char16_t* pattern, const std::vector<std::u16string>& texts) {
+    const ReferencePattern reference(pattern);
+    KXStringRegExParser parser(pattern);
+    // Compiled once per pattern and then run over all the texts, so a match must not leave
+    // anything behind that alters the next.
+    const KXRegEx compiled(parser.Parse());
+    for (const std::u16string& text : texts) {
+        ASSERT_EQ(compiled.Match(text.c_str()), reference.Matches(text))
+            << KXString(pattern).AsUTF8() << " ~ \"" << KXString(text).AsUTF8() << "\"";
+    }
+}
+
 // A loop of an inner item ("+", "{n,}", "*") never runs where an enclosing "?" or "*" skipped it.
 TEST(KXRegEx, NestedRepeatsMatchWhatTheSyntaxSays) {
-    // Only syntax that `ReferencePattern` reads may appear here: plain bracket members, no
-    // escapes, no ranges.
+    // The sets here have plain members; ranges, complements and escapes have a table of their own
+    // in the next test.
     const char16_t* patterns[] = {
         u"x(ab+)?", u"x(ab{2,})?", u"x(ab*)?", u"x(ab+)*", u"x(ab{2,})*", u"(ab+)*", u"(ab+)?b",
         u"x(a(b+)?)?", u"x(a(b+)*)?", u"x(ab+|b)?", u"x(a+b+)?", u"(ab+){0,2}", u"(ab+){2,}",
@@ -576,20 +626,55 @@
     };
     const std::vector<std::u16string> texts = TextsOver(u"abx", 6);
     for (const char16_t* pattern : patterns) {
-        const ReferencePattern reference(pattern);
-        KXStringRegExParser parser(pattern);
-        // Compiled once per pattern and then run over all the texts, so a match must not leave
-        // anything behind that alters the next.
-        const KXRegEx compiled(parser.Parse());
-        for (const std::u16string& text : texts) {
-            ASSERT_EQ(compiled.Match(text.c_str()), reference.Matches(text))
-                << KXString(pattern).AsUTF8() << " ~ \"" << KXString(text).AsUTF8() << "\"";
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectAgreement(pattern, texts));
     }
     // Two results stated by hand, independent of the reference: after x the group is skipped, and
     // its inner `b+` must not be reachable from there.
     EXPECT_FALSE(Matches(u"x(ab+)?", u"xb"));
     EXPECT_TRUE(Matches(u"x(ab+)?", u"xabb"));
+}
+
+TEST(KXRegEx, SetsAndEscapesMatchWhatTheSyntaxSays) {
+    struct Case {
+        const char16_t* pattern;
+        const char16_t* units;  // the texts are made of these
+        // One text of each kind, worked out by hand. Both use only the units above and have at most
+        // four of them, so the comparison holds the engine to them as well.
+        const char16_t* accepted;
+        const char16_t* refused;
+    };
+    const Case cases[] = {
+        // Ranges, with a neighbour on each side, and two that overlap but lead on differently
+        {u"[b-d]+", u"abcde", u"bcd", u"de"},
+        {u"[a-cx]*d", u"abdxy", u"axbd", u"yd"},
+        {u"([a-c]|[b-d]x)+", u"abcdx", u"dxcx", u"adb"},
+        // Complements
+        {u"[^b-d]*", u"abde\uFFFF", u"aea", u"abe"},
+        {u"([^a]b|[^b]a)*", u"abx", u"xbxa", u"ab"},
+        {u"x([^a]b+)?", u"abx", u"xxbb", u"xab"},
+        // U+FFFF is in no set, whichever way the set is written
+        {u"a[^]", u"a\uFFFE\uFFFF", u"a\uFFFE", u"a\uFFFF"},
+        {u"[a-\uFFFF]b*", u"Aab\uFFFE\uFFFF", u"\uFFFEb", u"\uFFFFb"},
+        {u"\uFFFF?a", u"a\uFFFF", u"a", u"\uFFFFa"},
+        // Escapes inside brackets; the backslash itself is no member
+        {u"[a\\-c]+", u"abc-\\", u"a-c", u"abc"},
+        {u"[\\^a]b*", u"^ab\\", u"^bb", u"bb"},
+        {u"[^\\^a]*b", u"^ab\\", u"\\b", u"^b"},
+        {u"[^\\]]+\\]", u"a]\\", u"a\\]", u"a]]"},
+        // Escapes outside brackets, and the backslash at the very end
+        {u"\\(a*\\)|\\|", u"(a)|", u"(aa)", u"(a|"},
+        {u"(\\.|\\*)+\\+?", u".*+a", u".*.+", u".a"},
+        {u"\\*{2}", u"*2", u"**", u"*2"},
+        {u"(a|b)\\", u"ab\\", u"b\\", u"ab"},
+    };
+    for (const Case& c : cases) {
+        // The reference answers to the hand-made results first: two readers that misread a pattern
+        // in the same way would agree with each other.
+        const ReferencePattern reference(c.pattern);
+        EXPECT_TRUE(reference.Matches(c.accepted)) << KXString(c.pattern).AsUTF8();
+        EXPECT_FALSE(reference.Matches(c.refused)) << KXString(c.pattern).AsUTF8();
+        ASSERT_NO_FATAL_FAILURE(ExpectAgreement(c.pattern, TextsOver(c.units, 4)));
+    }
 }
 
 TEST(KXRegEx, CopiesGiveTheSameResults) {
